The bordered sweep and the perimeter meters are checked as pictures only where the whole box lies on the 640×480 surface. If one of them measured its band, its angles or its outline positions from the visible part of the box, or let a column run over into the next row, these tests would still pass. Please add coverage for fill_sweep_blended, draw_perimeter_segment and draw_perimeter_progress with boxes hanging over each corner of the surface and with boxes lying just outside it. A clipped meter should show the same picture as an unclipped one, minus what is off-screen.

The meters covered here, fill_sweep_blended, draw_perimeter_segment and draw_perimeter_progress, all take a signed box position, so a box may legitimately hang over an edge of the surface. The picture checks for them place the box fully on the 640×480 surface. What happens to the remaining part of a meter when some of it falls off-screen is therefore not pinned down by any expected picture.

That matters because clipping can go wrong in ways that look fine on-screen. The headers define each meter in terms of its rectangle: the sweep angle is taken about the rectangle's centre, the band lies along the rectangle's edges, and outline positions count clockwise from the rectangle's top-left corner. An implementation that first cut the box to the surface and then did this arithmetic on what was left would agree with those definitions for every box that fits, and can disagree for a box that does not.

The second hazard is the layout of the back buffer. It is one flat run of bytes, row after row, so a write to column 640 of one row lands in column 0 of the next row. It does not crash and it stays inside the buffer, so memory checking probably does not catch it either. Only a comparison that also covers the far side of the surface reveals it.

The property I want is simple: a clipped meter is the unclipped meter moved, minus what falls off. I express it with two helpers. moved_picture copies a surface by an offset and leaves zeros where nothing moves in. expect_clipped_at_corners draws a meter whole at (100, 100), draws it again hanging over each of the four corners, and compares each result with the moved copy through first_difference, which looks at the whole surface.

I prefer this to a set of hand-written pictures for every meter and every corner. With four corners, several overhangs and three functions, the literals would outgrow the tests and be hard to check by eye. I also prefer it to a second implementation of the outline and band rules inside the test. Such a reference would have to settle how a fraction of the perimeter is rounded to positions, which is not what is being tested here. Comparing the function with itself at two places leaves the rounding out of the question.

Self-comparison has one obvious weakness: a function that paints nothing matches every moved copy of itself. The helper therefore first asserts that the whole picture differs from a fresh Framebuffer. The other weakness is that both drawings could be wrong in the same way. I answer that with two literal pictures of clipped boxes, one for the bordered sweep and one for the segment, so the expectation is anchored to something written out by hand.

The literal for the sweep uses an 8×8 box at (−3, −2) with a border of 2 and a fraction of 0.25. Its top two rows and left three columns are off-screen, so the entire top and left bands disappear. The first visible row is three interior pixels followed by two in the swept colour, "...##.", and the last two rows of the box are five pixels in the other colour. If the function clipped first, it would see a 5×6 box at (0, 0) and paint a band along row 0 and column 0. Today nothing in these tests separates the two behaviours; the new picture fails on the very first pixel.

For the segment I take a 20×10 box at (−4, −3). Positions 18 to 26 cover the last two columns of the top edge, which is off-screen, and then six rows of the right edge. Three of those rows are above the surface, so screen rows 0 to 2 of column 15 are lit. Positions 44 to 52 run leftwards along the bottom and turn up the left edge; only screen columns 0 and 1 of row 6 remain. Counting positions from the visible corner instead would put both runs somewhere else.

The corner checks for draw_perimeter_progress fit best inside the tests that already fix its shapes. The 44×44 quarter meter has a perimeter of 176 and lights 44 positions starting at offset 22. At (−10, −10) its top run is gone and its right run occupies screen columns 32 and 33 in rows 0 to 11. A version that measured the visible 34×34 part would have a perimeter of 136 and light only 34 positions. The present calls cannot show that difference, because for them the visible part is the whole box.

The overhangs are chosen for what they cut. For meters with a thickness of 2, an overhang of 1 leaves half of the band visible, which tests the clipping of the band itself, while the larger overhangs remove that band completely. The 10×5 box starting at offset 27 wraps past its top-left corner, so at the top-left of the surface its wrap point is off-screen and still has to be counted from there.

For the bordered sweep I use the fractions 0.25, 0.7 and 1.0 on an even-sized box. None of them puts the limit on a pixel centre of that box, so the check does not depend on how a tie is decided. The box positions and the half-pixel offsets are small multiples of one half, which a float holds exactly, so moving the box leaves the angle computation unchanged.

Boxes that lie wholly outside the surface need a check of their own, because a clipped extent of zero is where an off-by-one hides. I put a 12×8 box directly against each of the four edges from outside, and against the top-left and bottom-right corners too. At x = −12 its last column is −1, and at x = 640 its first column is already off-screen. All three functions draw there into a fresh surface, which must stay untouched. The neighbouring call with values at the ends of the integer range has no expectation on the picture, so it does not cover this.

I leave fill_sweep out. Its clipping is probably held already by a comparison against a per-pixel reference, and repeating that here would add nothing. The choice box and the light mask are outside this purpose as well.

Nothing in the drawing code has to change, and the existing expectations stay as they are. Apart from SCREEN_WIDTH and SCREEN_HEIGHT, the helpers need only what the file already uses: std::min, std::max, pixel, set_pixel, first_difference and count_differences. The lambdas name their parameter surface, so it does not shadow the framebuffer local in the tests that contain them. When a corner fails, the message gives the box position next to the first differing pixel, which is enough to tell which corner it was.

@@ -34,6 +34,41 @@
         out += '\n';
     }
     return out;
+}
+
+// The picture in `source` moved by (dx, dy): what leaves the surface is lost, and what moves in is
+// the zero of a fresh Framebuffer.
+Framebuffer moved_picture(const Framebuffer& source, int dx, int dy)
+{
+    Framebuffer moved;
+    for (int y = std::max(0, -dy); y < std::min(SCREEN_HEIGHT, SCREEN_HEIGHT - dy); ++y) {
+        for (int x = std::max(0, -dx); x < std::min(SCREEN_WIDTH, SCREEN_WIDTH - dx); ++x) {
+            set_pixel(moved, x + dx, y + dy, pixel(source, x, y));
+        }
+    }
+    return moved;
+}
+
+// Draws a w×h meter whole at (100, 100), then hung over each corner of the surface with `overhang`
+// of its columns and rows off-screen, and expects each clipped picture to be the whole one moved.
+// `draw` takes the framebuffer and the box's top-left corner.
+template <typename Draw>
+void expect_clipped_at_corners(int w, int h, int overhang, Draw draw)
+{
+    Framebuffer whole;
+    draw(whole, 100, 100);
+    // A meter that painted nothing would match every moved copy of itself.
+    ASSERT_GT(count_differences(whole, Framebuffer{}), 0u);
+    for (int y : {-overhang, SCREEN_HEIGHT - h + overhang}) {
+        for (int x : {-overhang, SCREEN_WIDTH - w + overhang}) {
+            Framebuffer clipped;
+            draw(clipped, x, y);
+            // The whole surface is compared, so a column 640 that lands in column 0 of the next
+            // row shows up too.
+            EXPECT_EQ(first_difference(moved_picture(whole, x - 100, y - 100), clipped), "")
+                << "box at " << x << "," << y << " overhang " << overhang;
+        }
+    }
 }
 
 TEST(FillSweep, QuarterPaintsTwelveToThreeOClock)
@@ -197,6 +232,34 @@
     }
 }
 
+TEST(FillSweepBlended, BandFollowsTheBoxNotTheSurface)
+{
+    Framebuffer framebuffer;
+    // The box at (−3, −2) has its whole left and top bands off-screen. The interior therefore
+    // reaches row 0 and column 0, and no band appears along the surface's own edges.
+    fill_sweep_blended(framebuffer, -3, -2, 8, 8, 0.25f, 2, METER_INK, OTHER);
+    EXPECT_EQ(meter_art(framebuffer, 0, 0, 6, 7), "...##.\n"
+                                                  "...##.\n"
+                                                  "...oo.\n"
+                                                  "...oo.\n"
+                                                  "ooooo.\n"
+                                                  "ooooo.\n"
+                                                  "......\n");
+}
+
+TEST(FillSweepBlended, ClippedBoxKeepsItsPicture)
+{
+    for (float fraction : {0.25f, 0.7f, 1.0f}) {
+        // An overhang of 1 cuts through the band of width 2, 3 reaches the interior and 5 passes
+        // the centre.
+        for (int overhang : {1, 3, 5}) {
+            expect_clipped_at_corners(8, 8, overhang, [fraction](Framebuffer& surface, int x, int y) {
+                fill_sweep_blended(surface, x, y, 8, 8, fraction, 2, METER_INK, OTHER);
+            });
+        }
+    }
+}
+
 TEST(PerimeterProgress, QuarterFromTheMiddleOfTheTop)
 {
     Framebuffer framebuffer;
@@ -218,6 +281,13 @@
         }
     }
     EXPECT_EQ(first_difference(expected, framebuffer), "");
+    // Hung over a corner of the surface, the meter still measures all 176 positions of its box,
+    // not the outline of the part that shows.
+    for (int overhang : {1, 10, 30}) {
+        expect_clipped_at_corners(44, 44, overhang, [](Framebuffer& surface, int x, int y) {
+            draw_perimeter_progress(surface, x, y, 44, 44, 0.25f, 2, 22, METER_INK);
+        });
+    }
 }
 
 TEST(PerimeterProgress, FullFromTheMiddleDrawsTheWholeOutline)
@@ -237,6 +307,10 @@
     // the first picture exactly.
     draw_perimeter_progress(again, 0, 0, 6, 4, 5.0f, 1, -17, METER_INK);
     EXPECT_EQ(first_difference(framebuffer, again), "");
+    // At each corner of the surface two of the four edges are off-screen; the other two stay put.
+    expect_clipped_at_corners(6, 4, 2, [](Framebuffer& surface, int x, int y) {
+        draw_perimeter_progress(surface, x, y, 6, 4, 1.0f, 1, 3, METER_INK);
+    });
 }
 
 TEST(PerimeterSegment, BottomRunsRightToLeftAndLeftBottomToTop)
@@ -250,6 +324,30 @@
                                              "o....................\n"
                                              "o....................\n"
                                              "o..............#####.\n");
+}
+
+TEST(PerimeterSegment, PositionsCountFromACornerOffScreen)
+{
+    Framebuffer framebuffer;
+    // The 20×10 box at (−4, −3) shows its right edge in column 15 and its bottom edge in row 6.
+    // [18, 26) is two columns of the hidden top edge, then box rows 0..5 of the right edge, of
+    // which rows 3..5 are on-screen.
+    draw_perimeter_segment(framebuffer, -4, -3, 20, 10, 18, 26, 1, METER_INK);
+    // [44, 52) is box columns 5..0 of the bottom edge, then two rows of the hidden left edge.
+    draw_perimeter_segment(framebuffer, -4, -3, 20, 10, 44, 52, 1, OTHER);
+    EXPECT_EQ(meter_art(framebuffer, 0, 0, 17, 8), "...............#.\n"
+                                                   "...............#.\n"
+                                                   "...............#.\n"
+                                                   ".................\n"
+                                                   ".................\n"
+                                                   ".................\n"
+                                                   "oo...............\n"
+                                                   ".................\n");
+    // Between them these two segments touch all four edges.
+    expect_clipped_at_corners(20, 10, 4, [](Framebuffer& surface, int x, int y) {
+        draw_perimeter_segment(surface, x, y, 20, 10, 5, 25, 2, METER_INK);
+        draw_perimeter_segment(surface, x, y, 20, 10, 35, 55, 2, OTHER);
+    });
 }
 
 TEST(PerimeterProgress, WrapsPastTheTopLeftCorner)
@@ -266,6 +364,12 @@
                                              "...........\n"
                                              "...........\n"
                                              "...........\n");
+    // The wrap happens at the box's own corner even where that corner is off-screen.
+    for (int overhang : {1, 2}) {
+        expect_clipped_at_corners(10, 5, overhang, [](Framebuffer& surface, int x, int y) {
+            draw_perimeter_progress(surface, x, y, 10, 5, 0.2f, 1, 27, METER_INK);
+        });
+    }
 }
 
 TEST(PerimeterProgress, NoOutlineOrNoFractionDrawsNothing)
@@ -286,6 +390,19 @@
     // and positions return without writing outside the surface.
     draw_perimeter_segment(framebuffer, 2147483647, 2147483647, 2147483647, 2147483647, -2147483647 - 1,
                            2147483647, 2147483647, METER_INK);
+}
+
+TEST(ClippedMeters, BoxesJustOffTheSurfaceDrawNothing)
+{
+    // Each 12×8 box touches the surface from outside, so a limit one pixel too wide would paint.
+    const int places[][2] = {{-12, 100}, {640, 100}, {100, -8}, {100, 480}, {-12, -8}, {640, 480}};
+    for (const auto& [x, y] : places) {
+        Framebuffer framebuffer;
+        fill_sweep_blended(framebuffer, x, y, 12, 8, 0.25f, 2, METER_INK, OTHER);
+        draw_perimeter_segment(framebuffer, x, y, 12, 8, 0, 40, 2, OTHER);
+        draw_perimeter_progress(framebuffer, x, y, 12, 8, 1.0f, 2, 6, METER_INK);
+        EXPECT_EQ(count_differences(framebuffer, Framebuffer{}), 0u) << x << "," << y;
+    }
 }
 
 TEST(ChoiceMenu, ThreeOptionsPlaceTheBoxAndRows)
